Several KP0FIN4 tests handle their input files by hand although the TransferJob fixture already knows the disk, the store and the record formats. Test bodies open KPDFIN to alter a day record, spell out names such as KPDPOS.001 to plant raw bytes, and compute a byte offset to look at one day. The fixture's own helpers also repeat the same append and read steps. Altering a day, appending a record and replacing a file's bytes should each be stated once, so the tests show only what they vary. The existing checks must stay as strict as they are.

TransferJob exists so that a test can state fields and values instead of file handling. In several places that promise is not kept. The fixture builds its file names with name(stem), which adds the store number, yet some test bodies write the finished name as a literal and go to the disk or the host path themselves. The result is correct today, but each such test repeats knowledge that belongs to the fixture.

The clearest repetition is the sequence that alters a day record. It opens a FinancialFile, reads a DayRecord, changes it and writes it back under the same number. setStored does this for one total, the test that fills every record does it inside a loop, and the test with the misleading calendar does it to plant a false date. Only the change in the middle differs, so that change is what a caller should supply.

I therefore want a fixture method, changeDay, that takes a record number and a callback on DayRecord&. The fixture already includes the functional header, and a callback keeps the read and the write together, so no test can write the record back under a different number. A narrower method for each need, such as one for the stored date and another for the reserved texts, would repeat the same four steps under new names. setStored stays as it is for its callers and becomes a one-line use of changeDay.

The loop that fills the file needs slightly more than setters. It takes the raw Record out of the day, puts two texts in at offsets 380 and 423, and wraps the result in a new DayRecord. Inside the callback this becomes an assignment to the day that was passed in, which works because DayRecord is an ordinary copyable value. The values do not move: day 2, field 11 still receives 2 * 1000 + 11 + 0.5, which is 2011.5, and the two texts still land at the same offsets.

One cost comes with this. The loop now opens and closes KPDFIN once per day instead of once for all days. The loop runs only over the fixture's kFileDays records, during setup and before the bytes are captured for the comparison, so it cannot affect what is measured. I accept the extra opens, because a variant that keeps the file open across days would bring back the handling I want to take out of the test.

Reading a day has the same problem in a smaller form. stored opens the file to get one total, while the test with the torn files reads all of KPDFIN twice and computes where the current day starts. A method dayRecord that returns the record serves both. stored then asks that record for a total, and the torn-file test takes its bytes.

The offset arithmetic shows what this saves. The current day is record 10 and a day record is 430 bytes long, so the present lines compute (10 - 1) * 430 = 3870 and compare 50 bytes from 3870 + 380 = 4250 up to the end of the record at 4300. The new lines take the 430 bytes of record 10 and compare 50 bytes from 380. These are the same bytes of the same file, before and after the run, so the check loses nothing. It also becomes easier to see that 380 is a position within the record.

The helpers addInstruction and addPosTotal share another pattern. Both open a RecordFile with the length of their record type and write to recordCount() + 1. I put that into appendRecord, which takes the stem and the Record and uses the size of the record as the record length. The created and placeholder records are already whole records of their type, 16 bytes for an instruction and 32 for a total, so passing the length separately would only add a way to get it wrong. Instructions and totals still stand in the file in the order of the calls.

The test with more definitions than fields can use the same method. At present it calls openFieldDefinitions on a file that is not there yet, which creates the default records, and then writes records 86 to 100. I replace this with writeDefinitions, which writes FieldDefinition::created(n) for each of the 85 fields, followed by 15 appended copies of created(1). The first appended record becomes number 86 and the last number 100, so the file again holds 100 records. The header describes created(n) as the record that creation writes for field n, so the defaults should be the same in both versions.

For raw bytes the fixture has a reader, hostBytes, but no counterpart that writes. That is why tests fall back on test::writeHostFile with suite.path and a literal name. I add setHostBytes beside hostBytes, with the same stem argument. The cut calendar, the stray bytes after the POS totals, the torn instruction and the single definition with its loose tail all go through it.

I considered a method that only appends a torn tail, since two of these cases do exactly that. The other two replace the file outright, though, and the tests keep the intended bytes in pos and instructions to compare them after the run. Building the string in the test and handing it over whole keeps that expectation visible and needs one method instead of two. For the default store, setHostBytes("KPDPOS", pos) resolves to KPDPOS.001, which is the name that the literal gives now.

There is one ordering trap to respect. recordCount() counts whole records, so appendRecord writes over a torn tail if one is already there. In the torn-file test the ordinary instructions and totals are added first and the stray bytes after them, and the appended definitions go to a different file, so nothing is overwritten. I say in the comment on appendRecord that it writes after the last whole record, so that a later case does not plant the tail too early.

The record parameters of setStored and stored are int at present and are cast to uint64_t at each use. FinancialFile takes uint64_t, and the calendar test already passes kCurrentRecord to it directly. I give the helpers that type from the start, and the casts go away. Callers that leave the argument out still get kCurrentRecord.

The job itself is not involved, so no new case is needed. What has to hold is that the existing expectations pass unweakened: field 11 at 10 and field 13 at 0 with the torn files, both torn files byte for byte as planted, the cut KPDFIN unchanged, and the calendar with the false date unchanged after the trap. These also guard the helpers. If setHostBytes wrote to another name, for example, the comparison of hostBytes("KPDPOS") with pos would fail, since the file would lack its 20 stray bytes.

@@ -75,36 +75,46 @@
   // a record number in KPDPOS counted from 1: the first addPosTotal call makes total 1. Values out
   // of range are written as given, which the cases with totals 0, -1 and 99 depend on.
   void addInstruction(int field, const std::string& sign, int total, const std::string& type) {
-    RecordFile file(disk(), name("KPDDFINB"), FieldInstruction::kLength);
     FieldInstruction instruction = FieldInstruction::created();
     instruction.setTargetField(static_cast<int16_t>(field));
     instruction.setSign(sign);
     instruction.setSourceTotal(static_cast<int16_t>(total));
     instruction.setValueType(type);
-    file.write(file.recordCount() + 1, instruction.record());
+    appendRecord("KPDDFINB", instruction.record());
   }
   // Appends too, so the order of calls fixes the number by which instructions refer to a total.
   void addPosTotal(const std::string& totalName, double count, double amount) {
-    RecordFile file(disk(), name("KPDPOS"), PosTotal::kLength);
     PosTotal total = PosTotal::placeholder();
     total.setTotalName(totalName);
     total.setTotalCount(count);
     total.setTotalAmount(amount);
-    file.write(file.recordCount() + 1, total.record());
-  }
-  // Reads the record, changes one total and writes it back, which keeps the rest of the day. The
-  // calendar file has to be there first.
-  void setStored(int field, double value, int record = kCurrentRecord) {
+    appendRecord("KPDPOS", total.record());
+  }
+  // Writes after the last whole record, over a torn tail if there is one. The record is a whole
+  // one of its file, so its size is the record length.
+  void appendRecord(const std::string& stem, const Record& record) {
+    RecordFile file(disk(), name(stem), record.size());
+    file.write(file.recordCount() + 1, record);
+  }
+  // The whole day as it stands in the financial file.
+  DayRecord dayRecord(uint64_t record = kCurrentRecord) {
+    return FinancialFile(disk(), name("KPDFIN")).read(record);
+  }
+  // Reads the record, lets the callback change it and writes it back, which keeps whatever the
+  // callback leaves alone. The calendar file has to be there first.
+  void changeDay(uint64_t record, const std::function<void(DayRecord&)>& change) {
     FinancialFile file(disk(), name("KPDFIN"));
-    DayRecord day = file.read(static_cast<uint64_t>(record));
-    day.setTotal(field, value);
-    file.write(static_cast<uint64_t>(record), day);
+    DayRecord day = file.read(record);
+    change(day);
+    file.write(record, day);
+  }
+  void setStored(int field, double value, uint64_t record = kCurrentRecord) {
+    changeDay(record, [&](DayRecord& day) { day.setTotal(field, value); });
   }
   // A total held as a float comes back widened to double, so expected values with cents need
   // single() for such a field.
-  double stored(int field, int record = kCurrentRecord) {
-    FinancialFile file(disk(), name("KPDFIN"));
-    return file.read(static_cast<uint64_t>(record)).total(field);
+  double stored(int field, uint64_t record = kCurrentRecord) {
+    return dayRecord(record).total(field);
   }
   FieldDefinition definition(int field) {
     RecordFile file(disk(), name("KPDDFINA"), FieldDefinition::kLength);
@@ -114,6 +124,11 @@
   // would not show.
   std::string hostBytes(const std::string& stem) {
     return test::readHostFile(suite.path(name(stem)));
+  }
+  // Replaces the whole file on the host, for files cut short or with a torn tail, which writing
+  // by records cannot make.
+  void setHostBytes(const std::string& stem, const std::string& bytes) {
+    test::writeHostFile(suite.path(name(stem)), bytes);
   }
   // The job's lines as the run log kept them.
   std::vector<std::string> loggedLines() {
@@ -357,11 +372,9 @@
 TEST(TransferJobPosting, ChangesOnlyThePostedFieldsAndTheOverShortOfTheDay) {
   TransferJob job;
   job.writeCalendarFile();
-  {
-    // Every byte of every record something other than what the job writes.
-    FinancialFile file(job.disk(), job.name("KPDFIN"));
-    for (uint64_t k = 1; k <= kFileDays; ++k) {
-      DayRecord day = file.read(k);
+  // Every byte of every record something other than what the job writes.
+  for (uint64_t k = 1; k <= kFileDays; ++k) {
+    job.changeDay(k, [&](DayRecord& day) {
       // Values differ by day and field, for example 2011.5 for day 2, field 11, so a write to the
       // wrong place changes bytes.
       for (int field = 1; field <= 85; ++field)
@@ -371,8 +384,8 @@
       Record raw = day.record();
       raw.setText(380, 13, "RESERVED-8689");
       raw.setText(423, 7, "filler!");
-      file.write(k, DayRecord(raw));
-    }
+      day = DayRecord(raw);
+    });
   }
   // Field 40 alone is reconciled, which makes the over/short equal to its -2000 while fields 1 and
   // 11 stay out of it.
@@ -518,7 +531,7 @@
   job.suite.context.Phase = 99;
   // Cut after day 8: the current date (day 10) and the year's end are gone.
   const std::string cut = job.hostBytes("KPDFIN").substr(0, 8 * kDayRecordLength);
-  test::writeHostFile(job.suite.path("KPDFIN.001"), cut);
+  job.setHostBytes("KPDFIN", cut);
   job.suite.keys("x");
   auto run = job.run();
   EXPECT_EQ(run.started, (std::vector<std::string>{"KP0FIN4", "KP0000"}));
@@ -538,17 +551,16 @@
   job.addPosTotal("TAX", 0, 0.7);
   // Twenty stray bytes after two whole records make an incomplete third one.
   std::string pos = job.hostBytes("KPDPOS") + std::string(20, '\x7f');
-  test::writeHostFile(job.suite.path("KPDPOS.001"), pos);
+  job.setHostBytes("KPDPOS", pos);
   // A torn instruction record that would point field 13 at total 1.
   std::string instructions = job.hostBytes("KPDDFINB") + std::string("\x0d\x00+\x01", 4);
-  test::writeHostFile(job.suite.path("KPDDFINB.001"), instructions);
+  job.setHostBytes("KPDDFINB", instructions);
   // More definition records than there are financial fields.
-  {
-    RecordFile definitions = openFieldDefinitions(job.disk(), "KPDDFINA.001");
-    for (uint64_t n = 86; n <= 100; ++n) definitions.write(n, FieldDefinition::created(1).record());
-  }
+  job.writeDefinitions();
+  for (int n = 86; n <= 100; ++n)
+    job.appendRecord("KPDDFINA", FieldDefinition::created(1).record());
   job.suite.context.Phase = 99;
-  const std::string calendarBefore = job.hostBytes("KPDFIN");
+  const std::string dayBefore = job.dayRecord().bytes();
   auto run = job.run();
 
   EXPECT_EQ(run.started.back(), "DONE");
@@ -560,9 +572,7 @@
   EXPECT_EQ(job.hostBytes("KPDPOS"), pos);
   EXPECT_EQ(job.hostBytes("KPDDFINB"), instructions);
   // The calendar fields and everything past field 85 are as they were.
-  const std::string calendarAfter = job.hostBytes("KPDFIN");
-  const size_t day = (kCurrentRecord - 1) * kDayRecordLength;
-  EXPECT_EQ(calendarAfter.substr(day + 380, 50), calendarBefore.substr(day + 380, 50));
+  EXPECT_EQ(job.dayRecord().bytes().substr(380, 50), dayBefore.substr(380, 50));
   EXPECT_EQ(job.loggedLines().size(), 46u);  // the 48 "undefined" fields are counted
 
   // A definition file of a single record posts no field, but still the over/short.
@@ -573,8 +583,7 @@
   // A nonzero start value proves that the over/short is written as 0 and not merely left alone.
   small.setStored(85, 55);
   // One whole definition and four loose bytes, which must not count as a second record.
-  test::writeHostFile(small.suite.path("KPDDFINA.001"),
-                      FieldDefinition::created(1).record().bytes() + "torn");
+  small.setHostBytes("KPDDFINA", FieldDefinition::created(1).record().bytes() + "torn");
   small.suite.context.Phase = 99;
   small.run();
   EXPECT_EQ(small.stored(1), 0);
@@ -584,13 +593,8 @@
 TEST(TransferJobPosting, ACalendarPointingOutsideTheFileIsRefusedByTheTrap) {
   TransferJob job;
   job.writeCalendarFile();
-  {
-    // The current day's record claims a date far beyond the file.
-    FinancialFile file(job.disk(), "KPDFIN.001");
-    DayRecord day = file.read(kCurrentRecord);
-    day.setStoredDate("19901210");
-    file.write(kCurrentRecord, day);
-  }
+  // The current day's record claims a date far beyond the file.
+  job.changeDay(kCurrentRecord, [](DayRecord& day) { day.setStoredDate("19901210"); });
   // Taken after the false date was planted, so the comparison shows what the run changed and not
   // the setup.
   const std::string before = job.hostBytes("KPDFIN");
